The script functions parse_int and parse_float misjudge some inputs. parse_float accepts "+-1.5", and it turns "inf" and "nan" into values although it is meant to refuse infinite results. Integers with too many digits, such as "99999999999999999999", are reported as unreadable when they are really out of range, and parse_float does the same for "1e999". Both functions can also cut a multi-byte character in half when an error quotes a long input. Please accept only finite numbers with at most one sign, tell unreadable input from out-of-range input, and quote whole characters.

Both parsers trim the text, deal with a sign, hand the rest to std::from_chars and turn any trouble into a failed Result. The outline is sound, but the two functions treat signs differently, and both fold two kinds of from_chars error into one message. The faults are small, but script authors see them directly, either as a wrong value or as a misleading error text.

The sign fault is in parse_float. It drops a leading plus because from_chars refuses one, then passes on the remainder. For a double, from_chars reads a leading minus itself, so "+-1.5" loses its plus, becomes "-1.5" and comes back as -1.5. In parse_int the same shape of input fails, because from_chars takes no minus for an unsigned type. Two parsers that sit side by side should agree on this.

The second fault comes from the words that from_chars knows. Its general format accepts "inf", "infinity" and "nan" in any case, with ec left clear and p at the end. All three checks therefore pass, and parse_float("inf") returns infinity. The comment above those checks says that values beyond a double are errors and not infinite results, so this contradicts the stated intent. A NaN read from a text is no more useful to a naming script.

I could test the result with std::isfinite, but that would leave "+-1.5" to a second special case. Taking at most one sign off first, and then requiring a digit or a point, settles both faults with one rule. "--1.5" and "-+1.5" stay refused, since a sign is left at the front, and ".5" is still handed to from_chars as before. The sign step is the same in both parsers, so it belongs in one small helper, take_sign, which parse_int uses in place of its own block.

With the minus removed, parse_float has to apply it afterwards. Negating the double is exact, and negating 0.0 gives -0.0, so "-0" keeps the sign of zero that from_chars gives it today. The integer side needs no new arithmetic: it already reads an unsigned magnitude, and the limit of 2^63 after a minus sign stays as it is.

The misleading message concerns range. In parse_int, "9223372036854775808" fits the uint64_t, exceeds the limit and is reported as out of range. "99999999999999999999" does not fit the uint64_t, so ec is result_out_of_range and the first check reports that no integer can be read. The larger number thus gets the worse explanation. When the value overflows, from_chars still moves p past all the digits, so p tells a long number from a number with junk behind it. The first check should refuse only invalid_argument, an empty text or leftover input, and the range check should take any remaining ec. That ec test is essential, because from_chars leaves v at 0 on overflow and v > limit alone would let the input through as zero.

The same split suits parse_float. Today "1e999" yields cannot read a number from "1e999", although it is a well-formed number. It will yield number out of range: "1e999" instead. A value too small for a double, such as "1e-999", is normally reported by from_chars with the same error code, so it should get the same message. Both inputs fail before and after, and only the text changes. By contrast, "1e999x" still counts as unreadable, because p stops before the x.

The quoted input is cut with t.substr(0, 64), which counts bytes. For 63 ASCII letters followed by "é", the 64th byte is the first half of that letter, so the error text ends in a broken UTF-8 sequence. scalar_offset gives the byte position of a scalar index, or the size of the text when it has fewer scalars. Cutting at scalar_offset(t, 64) therefore keeps whole characters and leaves quotes of ASCII input exactly as they are. A long non-ASCII input may be quoted with more bytes than before, at most 256 for valid UTF-8, which is still a modest bound. Backing up from byte 64 to a boundary would keep the old size, but it would need its own byte inspection.

The visible change that needs care is a script that feeds "inf" or "nan" to parse_float on purpose, since it will now get a failure. I accept that, because the comment already rules out infinite results. register_text_functions keeps its signature, so its call in std_functions.cpp is unaffected.

Tests should pin "+-1.5", "inf", "-inf" and "nan" as failures, with "+1.5", "-1.5" and ".5" still read and "-0" still giving negative zero. For integers they should check that "99999999999999999999" and "-99999999999999999999" name the range, that "99999999999999999999x" is unreadable, and that "-9223372036854775808" still gives INT64_MIN. One refused input with "é" as its 64th character should show the letter whole in the message.

@@ -26,6 +26,9 @@
 
 using P = ParamKind;
 using Span = std::span<Value>;
+
+// How much of a refused input an error text repeats, in scalars.
+constexpr std::size_t kQuotedScalars = 64;
 
 // Charges for a scan by its length in bytes. The division rounds down, so a text shorter than
 // kBytesPerOperation adds nothing. Callers pass a refusal on before they start the scan.
@@ -138,26 +141,41 @@
   return Value::array(std::move(parts));
 }
 
+// Removes one leading sign from s and tells whether it was a minus. A second sign stays in place,
+// where the number parsers refuse it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The part of a refused input that an error text repeats. Cutting at a scalar and not at a byte
+// keeps a multi-byte character at the cut whole.
+std::string_view quoted_start(std::string_view t) {
+  return t.substr(0, scalar_offset(t, kQuotedScalars));
+}
+
 Result<Value> parse_int(std::string_view t, std::int64_t radix) {
   // Tested at full width, before the cast to int could cut a large radix down to a valid one.
   // from_chars requires a base in this range.
   if (radix < 2 || radix > 36) return fail(fmt::format("radix {} is not between 2 and 36", radix));
   std::string_view s = trim_white_space(t);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Reads the digits as an unsigned magnitude. from_chars takes no sign for an unsigned type, so
   // "+-1" fails once its first sign is removed.
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, static_cast<int>(radix));
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    return fail(fmt::format("cannot read an integer from \"{}\"", t.substr(0, 64)));
+  // Too many digits for v are no reading error: p still ends up behind the last digit, and the
+  // range test below reports them.
+  if (s.empty() || ec == std::errc::invalid_argument || p != s.data() + s.size())
+    return fail(fmt::format("cannot read an integer from \"{}\"", quoted_start(t)));
   // The negative side reaches one further than the positive: 9223372036854775808 is accepted only
   // after a minus sign.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
-  if (v > limit) return fail(fmt::format("integer out of range: \"{}\"", t.substr(0, 64)));
+  // v stays 0 when the digits overflow it, so ec has to be tested along with the limit.
+  if (ec != std::errc() || v > limit)
+    return fail(fmt::format("integer out of range: \"{}\"", quoted_start(t)));
   // Negating in unsigned arithmetic avoids signed overflow at the lowest value: for v = 2^63, 0 -
   // v is 2^63 again, which converts to INT64_MIN.
   return Value::integer(negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v));
@@ -165,15 +183,21 @@
 
 Result<Value> parse_float(std::string_view t) {
   std::string_view s = trim_white_space(t);
-  // from_chars reads a leading minus but refuses a plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars reads a leading minus but refuses a plus, so either sign is taken off first. It
+  // also reads "inf" and "nan", so what follows the sign must start with a digit or a point. That
+  // refuses a second sign as well, as in "+-1.5".
+  const bool negative = take_sign(s);
+  const bool starts_number =
+      !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // Leftover input such as the "x" in "1.5x" and values beyond a double such as "1e999" are
   // errors, not partial or infinite results.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    return fail(fmt::format("cannot read a number from \"{}\"", t.substr(0, 64)));
-  return Value::floating(d);
+  if (!starts_number || ec == std::errc::invalid_argument || p != s.data() + s.size())
+    return fail(fmt::format("cannot read a number from \"{}\"", quoted_start(t)));
+  if (ec != std::errc())
+    return fail(fmt::format("number out of range: \"{}\"", quoted_start(t)));
+  return Value::floating(negative ? -d : d);
 }
 
 Result<Value> to_text(const Value& v, bool debug) {
